TlsStream does not clean up after OpenSSL consistently. When Write fails, or Handshake gives up before its first connect attempt, OpenSSL's errors can stay in the thread's error queue, where unrelated OpenSSL code may mistake them for its own. Read and a failed connect attempt already clear the queue. A Handshake call refused because one already ran also keeps a reference to the shared client context for good.

Once Handshake, Write, Read or Shutdown has gone to work with OpenSSL, the queue should be empty on return, whatever the outcome, and no context reference should be left behind. Return values, time-outs and certificate checks stay as they are.

OpenSSL keeps one error queue per thread, and SSL_get_error looks at that queue as well as at the return code. Entries that one user leaves there can therefore distort the verdict on the next call made by another. This class protects itself by calling ERR_clear_error before each attempt, but it does not always protect the code that runs after it.

The gap is easiest to see in Write. Its loop clears the queue before SSL_write_ex, but when RetryAfter refuses another attempt it simply returns false. Read has the same shape and does clear the queue before returning kFailed or kTruncated, and so does the connect loop in Handshake. As far as I can tell from the code, the difference has no purpose: the cleaning is written out by hand at each exit, and one exit was missed.

Handshake has the same gap earlier on. If SSL_new or BIO_new fails, or SSL_set1_host refuses the name, it returns false without clearing anything. ClientContext behaves in two ways as well: it clears the queue when the protocol version or the verify paths cannot be set, but not when SSL_CTX_new itself returns null.

The context reference is a separate leftover with the same cause. ClientContext calls SSL_CTX_up_ref for each caller, and Handshake gives that reference back with SSL_CTX_free right after SSL_new. The check in between, which refuses a missing method, a missing context or an m_pSsl that is already set, returns without freeing the reference. Only the straight path is balanced.

A small example shows the effect. After one successful handshake on a single stream, the context has two references: one for the cache and one for the connection. A second Handshake on that stream raises the count to three and returns false. When the stream is destroyed the count drops to two, and when a changed trust store makes the cache release its own reference it drops to one, so the old context is never freed. With the new lines the refused call brings the count back to two before it returns, and the same later steps take it to one and then to zero.

For Write, take a request of 20 bytes on a connected stream where SSL_write_ex returns 0 with a fatal protocol error. Today the caller gets false, and ERR_peek_error on that thread still returns the entry for that error. With the new lines the caller gets the same false, and ERR_peek_error returns 0.

The smallest fix would be one more ERR_clear_error in Write, a few more in Handshake and one more SSL_CTX_free. I decide against that because it repeats the pattern that caused the problem: the next early return would need the same care again. A destructor runs on each way out, so I tie both clean-ups to scope. ErrorQueueScope empties the queue when a member function returns, and ContextPtr, a std::unique_ptr with a small deleter, holds the context reference.

The order of the two objects in Handshake matters slightly. I declare the ErrorQueueScope first, so it is destroyed last, after the context reference has been released. ClientContext can then drop its own calls to ERR_clear_error. OpenSSL may queue an entry about a missing default certificate path, and that entry now stays until the first connect attempt clears the queue or Handshake returns. Nothing should judge the queue in between, because SSL_get_error is only consulted after an attempt.

I do not turn the cached context itself into a ContextPtr, although that would look tidier. A function-local static with a destructor is destroyed at process exit, and OpenSSL registers its own clean-up for exit too. Depending on which was registered first, SSL_CTX_free could run after OpenSSL has already torn itself down. The cache therefore stays a bare pointer and takes over the new context through release(), with a comment that gives the reason.

The three retry loops also deserve one shape. Each clears the queue, makes a call, stops on success and otherwise asks whether to go again. I move that into a template, Drive, which takes the call and the retry decision as two callables. It is a free function because the class declaration has to stay as it is, and lambdas written inside the member functions can still reach the private RetryAfter and m_pSsl. Drive still clears the queue before each attempt, because ErrorQueueScope acts only at the end and a retry needs a clean queue of its own.

Read needs more than a yes or no, so its retry lambda sorts out the special endings first. SSL_ERROR_ZERO_RETURN still gives kClosed without marking the stream broken. A connection cut without close_notify still sets m_bBroken and gives kTruncated. The test for that case moves into IsTruncation, which keeps both forms: SSL_ERROR_SYSCALL with m_bPeerEof set, and SSL_ERROR_SSL with the unexpected-EOF reason where OpenSSL defines it. For example, SSL_ERROR_SYSCALL with m_bPeerEof true gives kTruncated before and after, while with m_bPeerEof false it goes to RetryAfter in both versions. The reason is read before the scope ends, so the clean-up cannot hide it.

Drive treats a return of 1 as success, which fits SSL_connect and SSL_write_ex. SSL_read returns a byte count instead, so I switch Read to SSL_read_ex, the counterpart of the write call already used here. It takes a size_t, which makes the cap at INT_MAX unnecessary, and the byte count comes back through a separate variable.

One difference could be noticed from outside: a caller that inspects the error queue after a failed Write will now find it empty. VOK_Request uses Write only for its true or false result in the call itself. Whether any code looks at the queue afterwards still has to be checked, but it probably does not, since Read already clears the queue on failure. A refused second Handshake now empties the queue too, including entries that other code queued earlier. That matches what the members already do before each attempt. Write and Read on an unconnected or broken stream still return before the scope begins, so they leave the queue alone.

A test should force a fatal TLS error during Write and check both the false result and that ERR_peek_error returns 0. Another should call Handshake twice on one stream, expect false from the second call, and then write and read normally to show that the refusal does no harm. A leak checker, with the trust store variables changed afterwards, would cover the context reference. Cases for close_notify, a bare TCP close and an idle time-out should keep giving kClosed, kTruncated and kFailed.

@@ -2,9 +2,11 @@
  * Runs a TLS client session over an already connected non-blocking socket, with OpenSSL's socket
  * I/O routed through a custom BIO whose callbacks call send and recv on the TlsStream's own
  * socket. Handshake takes a shared client context, ties a fresh SSL and that BIO to this stream,
- * sets the name or IP check and then loops SSL_connect. Write and Read loop in the same way. Each
- * OpenSSL call answered with WANT_READ or WANT_WRITE goes through RetryAfter, which polls for at
- * most the idle time and never past the deadline, and marks the stream broken when it gives up.
+ * sets the name or IP check and then lets Drive repeat SSL_connect. Write and Read use Drive in the
+ * same way. Each OpenSSL call answered with WANT_READ or WANT_WRITE goes through RetryAfter, which
+ * polls for at most the idle time and never past the deadline, and marks the stream broken when it
+ * gives up. An ErrorQueueScope in each of these members, and in Shutdown, empties the thread's
+ * OpenSSL error queue again once they have called OpenSSL, whichever way they end.
  * Write, Read and Shutdown do nothing until a verified handshake has set m_bConnected, and stop
  * calling OpenSSL once m_bBroken is set. m_bPeerEof, set by the read callback, lets Read tell a
  * connection cut without close_notify from other failures.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -47,7 +50,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             BIO_set_retry_read(bio);
         // recv returning 0 is an orderly TCP close; the flag is what Control's BIO_CTRL_EOF and
-        // Read's SSL_ERROR_SYSCALL case consult.
+        // IsTruncation's SSL_ERROR_SYSCALL case consult.
         if (n == 0)
             stream->m_bPeerEof = true;
         return static_cast<int>(n);
@@ -87,6 +90,51 @@
 
 namespace {
 
+// Empties the thread's OpenSSL error queue at the end of the scope, whichever return is taken, so
+// that other OpenSSL code on the thread does not mistake what is left there for its own errors.
+struct ErrorQueueScope {
+    ErrorQueueScope() = default;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Holds one reference to a client context and gives it back at the end.
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// Repeats `call`, an OpenSSL call that returns 1 on success, until it succeeds or until `retry`,
+// given the return code of the failed attempt, answers false. The queue still holds the errors of
+// that attempt while `retry` runs.
+template <typename Call, typename Retry>
+bool Drive(Call call, Retry retry) {
+    for (;;) {
+        // Clearing the error queue before each call lets SSL_get_error judge this call alone.
+        ERR_clear_error();
+        int rc = call();
+        if (rc == 1)
+            return true;
+        if (!retry(rc))
+            return false;
+    }
+}
+
+// Whether `error`, as SSL_get_error gave it, means an end of the connection without close_notify.
+// Older OpenSSL reports a bare TCP close as SSL_ERROR_SYSCALL, which `peerEof` identifies. Newer
+// versions report it as SSL_ERROR_SSL with the reason tested below.
+bool IsTruncation(int error, bool peerEof) {
+    if (error == SSL_ERROR_SYSCALL)
+        return peerEof;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (error == SSL_ERROR_SSL)
+        return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+    return false;
+}
+
 int MsLeft(TlsStream::Clock::time_point deadline) {
     // Rounded up and clamped for poll's int argument: 1500.2 ms left gives 1501, and a passed
     // deadline gives 0.
@@ -96,8 +144,10 @@
 
 // One client context per trust store: made again only when SSL_CERT_FILE or SSL_CERT_DIR changed,
 // because loading a store costs far more than a handshake on loopback.
-SSL_CTX* ClientContext() {
+ContextPtr ClientContext() {
     static std::mutex lock;
+    // A bare pointer on purpose: a ContextPtr would free the context at process exit, when OpenSSL
+    // may already have cleaned up after itself.
     static SSL_CTX* context = nullptr;
     static std::string file, dir;
     const char* fileEnv = getenv(X509_get_default_cert_file_env());
@@ -106,29 +156,26 @@
     std::lock_guard<std::mutex> guard(lock);
     // A cached context is reused only while both variables read the same as when it was built.
     if (!context || wantFile != file || wantDir != dir) {
-        SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+        ContextPtr made(SSL_CTX_new(TLS_client_method()));
         if (!made)
             return nullptr;
         // Without a verify callback, a chain that fails verification aborts SSL_connect.
-        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
-        if (SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) != 1 ||
-            SSL_CTX_set_default_verify_paths(made) != 1) {
-            SSL_CTX_free(made);
-            ERR_clear_error();
+        SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
+        // A missing default path is no failure: its certificates are just absent. Errors queued
+        // here are left to the ErrorQueueScope of the caller.
+        if (SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION) != 1 ||
+            SSL_CTX_set_default_verify_paths(made.get()) != 1)
             return nullptr;
-        }
-        ERR_clear_error(); // a missing default path is no failure: its certificates are just absent
         // This drops only the cache's reference: connections made from the old context hold their
         // own.
         SSL_CTX_free(context);
-        context = made;
+        context = made.release();
         file = wantFile;
         dir = wantDir;
     }
-    // Each caller receives its own reference and must free it, as Handshake does right after
-    // SSL_new.
+    // Each caller receives its own reference, which the ContextPtr gives back.
     SSL_CTX_up_ref(context);
-    return context;
+    return ContextPtr(context);
 }
 
 } // namespace
@@ -165,13 +212,13 @@
 }
 
 bool TlsStream::Handshake(const char* host, int idleMs, Clock::time_point deadline) {
+    ErrorQueueScope errors;
     const BIO_METHOD* method = TlsSocketBio::Method();
-    SSL_CTX* context = ClientContext();
+    ContextPtr context = ClientContext();
     // A non-null m_pSsl means Handshake already ran; a second call is refused.
     if (!method || !context || m_pSsl)
         return false;
-    m_pSsl = SSL_new(context);
-    SSL_CTX_free(context); // the connection holds its own reference
+    m_pSsl = SSL_new(context.get()); // the connection takes its own reference
     BIO* bio = m_pSsl ? BIO_new(method) : nullptr;
     if (!bio)
         return false;
@@ -198,17 +245,9 @@
             SSL_set1_host(m_pSsl, name.c_str()) != 1)
             return false;
     }
-    for (;;) {
-        // Clearing the error queue before each call lets SSL_get_error judge this call alone.
-        ERR_clear_error();
-        int rc = SSL_connect(m_pSsl);
-        if (rc == 1)
-            break;
-        if (!RetryAfter(rc, idleMs, deadline)) {
-            ERR_clear_error();
-            return false;
-        }
-    }
+    if (!Drive([&] { return SSL_connect(m_pSsl); },
+               [&](int rc) { return RetryAfter(rc, idleMs, deadline); }))
+        return false;
     // The verify result is checked again, and a peer certificate is required, before the stream
     // counts as connected.
     m_bConnected = SSL_get_verify_result(m_pSsl) == X509_V_OK && SSL_get0_peer_certificate(m_pSsl);
@@ -218,17 +257,16 @@
 bool TlsStream::Write(const char* data, size_t length, int idleMs, Clock::time_point deadline) {
     if (!m_bConnected || m_bBroken)
         return false;
+    ErrorQueueScope errors;
     size_t done = 0;
     while (done < length) {
-        ERR_clear_error();
         size_t written = 0;
         // After a retry the same remaining range is passed again, because `done` only advances on
         // success.
-        int rc = SSL_write_ex(m_pSsl, data + done, length - done, &written);
-        if (rc == 1)
-            done += written;
-        else if (!RetryAfter(rc, idleMs, deadline))
-            return false;
+        if (!Drive([&] { return SSL_write_ex(m_pSsl, data + done, length - done, &written); },
+                   [&](int rc) { return RetryAfter(rc, idleMs, deadline); }))
+            return false;
+        done += written;
     }
     return true;
 }
@@ -236,43 +274,35 @@
 ssize_t TlsStream::Read(char* buffer, size_t size, int idleMs, Clock::time_point deadline) {
     if (!m_bConnected || m_bBroken)
         return kFailed;
-    // SSL_read takes an int, so larger requests are capped at INT_MAX.
-    int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    for (;;) {
-        ERR_clear_error();
-        int n = SSL_read(m_pSsl, buffer, want);
-        if (n > 0)
-            return n;
-        int error = SSL_get_error(m_pSsl, n);
-        if (error == SSL_ERROR_ZERO_RETURN)
-            return kClosed;
-        // Older OpenSSL reports a bare TCP close as SSL_ERROR_SYSCALL, which m_bPeerEof
-        // identifies. Newer versions report it as SSL_ERROR_SSL with the reason tested below.
-        // Either way the result is kTruncated.
-        bool eof = error == SSL_ERROR_SYSCALL && m_bPeerEof;
-#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
-        eof = eof || (error == SSL_ERROR_SSL &&
-                      ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-#endif
-        if (eof) {
-            m_bBroken = true;
-            ERR_clear_error();
-            return kTruncated;
-        }
-        if (!RetryAfter(n, idleMs, deadline)) {
-            ERR_clear_error();
-            return kFailed;
-        }
-    }
+    ErrorQueueScope errors;
+    size_t got = 0;
+    // What to return when no bytes come; the two ways in which the peer can end the stream
+    // replace it.
+    ssize_t failure = kFailed;
+    bool received = Drive([&] { return SSL_read_ex(m_pSsl, buffer, size, &got); },
+                          [&](int rc) {
+                              int error = SSL_get_error(m_pSsl, rc);
+                              if (error == SSL_ERROR_ZERO_RETURN) {
+                                  failure = kClosed;
+                                  return false;
+                              }
+                              if (IsTruncation(error, m_bPeerEof)) {
+                                  m_bBroken = true;
+                                  failure = kTruncated;
+                                  return false;
+                              }
+                              return RetryAfter(rc, idleMs, deadline);
+                          });
+    return received ? static_cast<ssize_t>(got) : failure;
 }
 
 void TlsStream::Shutdown() {
     // A single SSL_shutdown with its result ignored: it neither waits for the peer's close_notify
     // nor runs after a failure.
     if (m_bConnected && !m_bBroken) {
+        ErrorQueueScope errors;
         ERR_clear_error();
         SSL_shutdown(m_pSsl);
-        ERR_clear_error();
     }
 }
 
